When LateAudioDevice opens its mixer on a worker thread, sounds that are already playing get started on the mixer in one frame. Their files are decoded on the main thread there, so a long music track freezes the game just as sound comes on. The hand-over should wait, still silent, until those clips are decoded in the background. Opened() may therefore become true some frames later. A Preload call during that wait should take effect, and ReleaseAll should free whatever has been decoded by then. Opening without a thread should still hand over before Open returns.

LateAudioDevice exists to keep the slow part of opening the mixer off the frame path, and for the opening itself it succeeds: a thread runs MixerAudioDevice::Create and sets done. The cost returns one step later. As soon as TakeOver finds done set, it joins the thread, moves the device into device_ and calls device_->Play for every entry of early_ that still sounds, all inside one Advance.

Those Play calls are the expensive part. The AudioDevice interface offers Preload precisely so that Play does not stall the frame, and the mixer implements it with a load thread whose result Play picks up. Nothing preloads the early clips, though. LateAudioDevice::Preload forwards only when device_ is set, and TakeOver goes straight from receiving the device to playing on it. Each early clip that has no data yet is therefore decoded on the thread that calls Advance.

Take a 90-second music clip started at volume 0.5 before Open(true). The silent device numbers its first voice 1, so the caller gets 1 with EARLY_BIT set. When the worker finishes, the next Advance joins it and calls Play with the clip and 0.5, and that one Advance lasts as long as the decoding. If two effects also sound at that moment, their decoding is added to the same frame.

I want the worker's life to have a second phase. After the device is open and before it is put to use, the owner asks it to preload the clips in early_ and waits across frames until no load is under way. The music clip then goes like this: the Advance that finds done set starts a load and returns with device_ still null. Later Advances check again, and the first one that finds LoadsUnderWay() at 0 performs the hand-over. The voice still starts at 0.5, but its data is already in memory.

The obvious alternative is to hand over at once and start each early voice when its own clip is ready. That gives early_ entries a third condition, on an opened device but with late still 0, and IsPlaying, SetVolume, Stop and Advance would all have to tell it apart from a voice that failed to start. Holding back the whole hand-over keeps the rule simple: while device_ is null, the silent device answers for every voice, and afterwards the opened one does. The price is that a new effect stays silent while a long track decodes, which I prefer to a frozen frame.

Another alternative is to let the worker thread decode the clips before it sets done. It would then have to read early_, which the owner changes in Play, Stop and Advance, so that list would need a lock. It would also miss every voice started after it took its copy. The mixer already has load threads that share nothing with the owner beyond their own load, so using them from the owner's thread is both safer and smaller.

The phases belong in Worker, because it lives exactly from Open to the hand-over and is defined here, next to the code that uses it. A Stage of Opening, Loading or Ready says who may touch device. In Opening it is the thread's until done is read with acquire ordering; from Loading on it is the owner's. A Mixer() accessor that returns null in Opening puts that rule in one place, so no other method can reach for a device that is still being written.

Step asks for the preloads on every call, not just on the first one in Loading. A sound may start on the silent device while the music decodes, and its clip should be ready as well. Repeating the request costs little, because the mixer's Preload is meant to skip clips that are loaded, loading or already failed. New clips can prolong the wait, but each distinct clip is decoded once, so the wait is bounded by the clips that actually play. If no load thread can be started, nothing is under way, the hand-over goes ahead, and Play decodes as it does today.

Step also has to call Advance on the opened device, because that is where the mixer takes in finished loads; without it LoadsUnderWay() would never fall. I pass 0.0, since no time should pass for that device before it is in use. The count covers every load, including one whose voice has meanwhile been stopped, so the hand-over may wait a little for data nobody needs at that moment. The result stays cached for a later play, and I do not think finer tracking is worth it.

Opening without a thread needs its own path. Open(false), or a backend that cannot start threads, promises the device before it returns, and a caller may go on to play on it straight away. Step therefore enters Loading only when there was a thread to join; otherwise it goes directly to Ready and TakeOver completes inside Open. When no mixer opens at all, the fallback is a SilentAudioDevice, Mixer() gives null, and there is nothing to decode, so the hand-over happens in the Advance that finds done set, as it does today.

The longer wait has a side effect on Preload. Today a Preload that arrives right after the worker's device has been received reaches the mixer, because device_ is already set. With Loading in between, the same call would be dropped and the clip would decode in the frame of its Play. So Preload must forward to the worker's mixer in that phase too. During Opening it still does nothing, because there is no device to ask.

ReleaseAll needs the same care, and missing it would be a real bug. Its comment says that before the hand-over there are no chunks to free, and that stops being true. In Loading the mixer has already attached cache slots to clips through backendData. If ReleaseAll skipped them and the resources were then destroyed, the slots would probably leak with them. It should use the worker's mixer while there is a worker, and the device in device_ afterwards.

Message and voice handling stay in their present order. The line that Create gives back is logged on the owner's thread in the same Advance that joins the worker, so it comes before any line about a clip that fails to load. Early voices that end during the wait are dropped before TakeOver runs, so they are not restarted. SetVolume and Stop on an early voice keep going to the silent device while device_ is null, so a volume set during Loading is the one the voice starts with.

A test should start a clip, call Open(true), and step with Advance(0.0) until Opened(), then check that the old voice id still plays and that Stop ends it. A second case should set the volume, or stop the voice, before the hand-over and check that the change carries across. A third should call ReleaseAll at some point before Opened() and find backendData null on the resource clips. Open(false) with an early voice should report Opened() immediately. None of these should assert how many Advance calls the wait takes, because that depends on the machine.

@@ -341,13 +341,72 @@
 
 // ---------------------------------------------------------------- LateAudioDevice
 
+// The opening of the mixer, from Open until TakeOver puts the device to use. The thread only opens
+// the device; every change of stage happens on the owner's thread, in Step.
 struct LateAudioDevice::Worker {
+    enum class Stage {
+        Opening,  // device and message are the thread's until done is set
+        Loading,  // the device is open; clips that sound already are decoded on its load threads
+        Ready,    // the device can be put to use
+    };
+
+    void Start(bool onThread);
+    bool Step(const std::vector<Early>& early);
+    // The open mixer, for the owner's thread: null while the thread may still write device, and
+    // when the fallback is a silent device.
+    MixerAudioDevice* Mixer() const {
+        return stage == Stage::Opening ? nullptr : dynamic_cast<MixerAudioDevice*>(device.get());
+    }
+
+    Stage stage = Stage::Opening;
     std::thread thread;
     std::atomic<bool> done{false};
     std::unique_ptr<engine::AudioDevice> device;  // written by the thread before done
     std::string message;
 };
 
+// Opens the device on a thread of its own, or here before returning.
+void LateAudioDevice::Worker::Start(bool onThread) {
+    auto open = [this] {
+        device = MixerAudioDevice::Create(&message);
+        done.store(true, std::memory_order_release);
+    };
+    if (!onThread) {
+        open();
+        return;
+    }
+    // SDL keeps a thread's error text in thread-local storage that only its own threads
+    // free on exit: this one frees it itself.
+    thread = std::thread([open] {
+        open();
+        SDL_TLSCleanup();
+    });
+}
+
+// Goes as far as it can without waiting; true once the device can be put to use. A device opened
+// on a thread first decodes the clips of the early voices, so that starting them does not stall
+// the frame. One opened without a thread is wanted at once and skips that stage.
+bool LateAudioDevice::Worker::Step(const std::vector<Early>& early) {
+    if (stage == Stage::Opening) {
+        if (!done.load(std::memory_order_acquire)) return false;
+        const bool threaded = thread.joinable();
+        if (threaded) thread.join();
+        if (!message.empty()) engine::Log(message);
+        stage = threaded ? Stage::Loading : Stage::Ready;
+    }
+    if (stage == Stage::Loading) {
+        if (MixerAudioDevice* mixer = Mixer()) {
+            mixer->Advance(0.0);  // takes the loads that have ended
+            // Asked for at every step, because voices may have started since the last one; clips
+            // that are loaded, loading or broken are skipped by Preload.
+            for (const Early& e : early) mixer->Preload(*e.clip);
+            if (mixer->LoadsUnderWay() > 0) return false;
+        }
+        stage = Stage::Ready;
+    }
+    return true;
+}
+
 LateAudioDevice::LateAudioDevice() = default;
 
 LateAudioDevice::~LateAudioDevice() {
@@ -356,40 +415,27 @@
 }
 
 // Works once: later calls return while a worker exists or a device is in use. Without a thread the
-// hand-over happens before this returns; with one it waits for an Advance that finds the worker
-// done.
+// hand-over happens before this returns; with one it waits for an Advance that finds the mixer
+// open and the clips of the early voices decoded.
 void LateAudioDevice::Open(bool onThread) {
     if (worker_ || device_) return;
+    const bool threaded = onThread && BackendCanStartThreads();
     worker_ = std::make_unique<Worker>();
-    Worker* w = worker_.get();
-    auto open = [w] {
-        w->device = MixerAudioDevice::Create(&w->message);
-        w->done.store(true, std::memory_order_release);
-    };
-    if (onThread && BackendCanStartThreads()) {
-        // SDL keeps a thread's error text in thread-local storage that only its own threads
-        // free on exit: this one frees it itself.
-        w->thread = std::thread([open] {
-            open();
-            SDL_TLSCleanup();
-        });
-    } else {
-        open();
-        TakeOver();
-    }
+    worker_->Start(threaded);
+    if (!threaded) TakeOver();
 }
 
 // Runs on the caller's thread, so the log line and every change to device_ and early_ stay off the
-// worker. Voices still sounding start from the beginning of their clip at their latest volume;
-// those that had ended or could not start keep late at 0 and are forgotten.
+// worker. Does nothing more until the worker is ready; all voices then change over in one call.
+// Those still sounding start from the beginning of their clip at their latest volume; those that
+// had ended or could not start keep late at 0 and are forgotten.
 void LateAudioDevice::TakeOver() {
-    if (!worker_ || !worker_->done.load(std::memory_order_acquire)) return;
-    if (worker_->thread.joinable()) worker_->thread.join();
-    if (!worker_->message.empty()) engine::Log(worker_->message);
+    if (!worker_ || !worker_->Step(early_)) return;
     device_ = std::move(worker_->device);
     worker_.reset();
     if (!device_) return;
-    // What still sounds on the silent device starts again where it can be heard.
+    // What still sounds on the silent device starts again where it can be heard. After an opening
+    // on a thread, Play finds the clips decoded.
     for (Early& e : early_) {
         if (silent_.IsPlaying(e.voice)) e.late = device_->Play(*e.clip, e.volume);
     }
@@ -411,12 +457,17 @@
 }
 
 void LateAudioDevice::Preload(const engine::AudioClip& clip) {
-    if (device_) device_->Preload(clip);
+    if (device_) {
+        device_->Preload(clip);
+    } else if (MixerAudioDevice* mixer = worker_ ? worker_->Mixer() : nullptr) {
+        // Open but not in use yet: the clip is loaded along with those of the early voices.
+        mixer->Preload(clip);
+    }
 }
 
 // The top bit tells callers' ids from before the hand-over apart from the opened device's, so both
 // kinds stay usable afterwards. The clip is kept by pointer and must outlive its record, as
-// TakeOver plays it again.
+// TakeOver has it decoded and plays it again.
 uint64_t LateAudioDevice::Play(const engine::AudioClip& clip, float volume) {
     if (device_) return device_->Play(clip, volume);
     const uint64_t voice = silent_.Play(clip, volume);
@@ -460,8 +511,8 @@
     }
 }
 
-// The silent device advances first and ended voices are dropped before TakeOver, so a sound that
-// finished in this step is not started again on the mixer.
+// The silent device advances first and ended voices are dropped before TakeOver, so for a sound
+// that finished in this step no load is begun, and it is not started again on the mixer.
 void LateAudioDevice::Advance(double seconds) {
     silent_.Advance(seconds);
     if (device_) {
@@ -475,7 +526,8 @@
 }
 
 void LateAudioDevice::ReleaseAll(engine::Resources& resources) {
-    // The cast gives null both before the hand-over and when the fallback is a silent device;
-    // neither has chunks to free.
-    if (auto* mixer = dynamic_cast<MixerAudioDevice*>(device_.get())) mixer->ReleaseAll(resources);
-}
+    // Until the hand-over the mixer is the worker's, and it may hold decoded clips already. Null
+    // means that it is not open yet or that the fallback is a silent device; neither has chunks.
+    MixerAudioDevice* mixer = worker_ ? worker_->Mixer() : dynamic_cast<MixerAudioDevice*>(device_.get());
+    if (mixer) mixer->ReleaseAll(resources);
+}
